The path operations that work on a single path (`path.normalize`, `path.dirname`, `path.extname`, `path.basename`, `path.is_absolute` and `path.resolve_directory`) answer one path per call. A page that shows a list of files has to make a separate bridge call for each entry and collect the promises itself. Let these operations also accept an array of strings as `paths` and reply with an array of results in the same order. If one entry is refused, the whole call is rejected. Calls that pass `path` must keep their current results and error messages.

Each of these handlers reads at most one string from `path`, computes one value and passes it to `call.reply.resolve`. The work itself is a few string operations, but the page pays for a full bridge call each time: a message to native code, a dispatch on the main loop and an outcome sent back. For a list of a hundred files, that is a hundred calls just to get the base names.

Nothing in the string work requires this. The limit comes from how the handlers read their argument and send their reply. If those two steps move out of the handler bodies, the same computation can serve one path or many.

There is already an argument of the right shape. `path_list` reads `paths`, checks that it is an array of strings and rejects the call otherwise. I want to reuse it, so that a malformed array is reported in the way the page already knows from `path.join`. It also keeps the argument name consistent across the service.

The alternative is a separate set of batch operations. I decide against it because the dispatcher refuses names outside the permission set, so new names would also need a change to that set. Another argument on existing operations works with the names that are already registered. Letting `path` itself be either a string or an array would also work, but then the error for a wrong `path` would have to describe two types, and today's message would change.

`path.join` and `path.resolve` stay as they are. For them `paths` already means the parts of one path, so an array there cannot also mean several independent questions. I state this in the comment at the top of the file, because the same argument name now has two readings within one service.

The rule for choosing between the two forms has to protect existing calls. `has_path_list` is true only when `path` is absent and `paths` is present. A call that gives `path` is therefore read as it is today, even if it also carries `paths`. A call to a purely lexical operation with neither argument still reaches `call.string("path")`, so the rejection still names `path`.

For the five purely lexical operations I use a small function template, `per_path`, which takes the computation and returns a `bridge::Handler`. The computation receives the call and one path, and returns its result instead of replying. The result type is left to the template, because `path.is_absolute` gives a boolean while the others give strings, and both convert to `bridge::Json`. The handler bodies hardly change: they take `path` as a parameter and end in a `return`.

The computation takes the call as well as the path because of `path.basename`, which also reads the optional `ext`. The same suffix then applies to every entry. Reading it inside the computation also keeps today's order of checks, where a missing `path` is reported before a badly typed `ext`. The cost is that `ext` is read again for each entry, which is small next to a bridge call. One consequence is that an empty `paths` resolves to an empty array without looking at `ext` at all, and I accept that.

As an example, take `path.dirname` with `paths` set to `["/a/b/", "c.txt"]` and no `path`. Under the present code this call is rejected, because `call.string("path")` finds no `path`. Under the new code it resolves to `["/a", "."]`: the first entry loses its trailing slash before its parent is taken, and the second has no parent. With `path` set to `"/a/b/"`, the reply is the plain string `"/a"` both before and after.

`path.resolve_directory` cannot go through `per_path`, because its `path` is optional: without one, the reply is the folder itself. It keeps its own handler, but the step that normalizes a sub-path, checks it and appends it to the folder becomes a local function object, `place`. The single form calls `place` once, and the array form passes it to `reply_for_each`. The check is therefore the same code for both forms, and an array entry is held to exactly the same condition as a single sub-path.

With a folder of `/data/app` and `paths` set to `["logs", "a/../b"]`, the present handler does not look at `paths` and replies `"/data/app"`. The new one replies `["/data/app/logs", "/data/app/b"]`. This is the one case where a call that succeeds today gets a different answer, and only a caller that passes an argument the operation currently ignores would see it. An entry such as `"a/../../b"` normalizes to `"../b"` and is refused. In the array form the rejection names `paths`, while the single form keeps its existing text about `path`.

A partly bad array needs a clear rule. `reply_for_each` builds the full result array first and calls `resolve` afterwards, so a `CallError` thrown for any entry leaves the handler before a reply has been given. The call is then rejected as a whole. Mixing results and errors in one array would need a new reply shape, and the page would have to inspect each element. An all-or-nothing answer matches how the other rejections behave.

Two details of the surrounding code need care. `per_path` moves the computation into the handler it returns, and the new code also moves the result array into the reply, so I include `<utility>` directly. In `path.resolve_directory`, `folder` can be a reference into the captured map, because the handler replies before it returns and the map lives as long as the handler does.

A test should pin down, for each of the six operations, that `paths` gives results in input order and that an empty array gives an empty array. For `path.basename` it should check that `["/a/b.txt/", "b.txt"]` with `ext` set to `".txt"` gives `["b", "b"]`. It should also cover a call with both arguments, which must reply with a single value, a call with neither to a lexical operation, which must be rejected for `path`, and a non-string entry in `paths`. For `path.resolve_directory`, one escaping entry among good ones must reject the call, and the form without a sub-path must still return the folder.

@@ -4,10 +4,16 @@
  * identifier. register_path_service moves that map into the path.resolve_directory handler. The
  * other handlers are pure string work on their arguments, except path.resolve, which falls back on
  * the current directory.
+ *
+ * The handlers that read a "path" argument also accept an array of strings as "paths" instead, and
+ * then reply with an array holding one result per entry, in the same order. path.join and
+ * path.resolve keep their own meaning of "paths": the parts of a single path.
  */
 #include "services/path_service.hpp"
 
 #include <glib.h>
+
+#include <utility>
 
 #include "lib/identity.hpp"
 
@@ -32,6 +38,34 @@
     paths.push_back(item.get<std::string>());
   }
   return paths;
+}
+
+// True when the call asks about an array of paths. A "path" argument takes precedence, so a call
+// that gives one is always read as a question about that single path.
+bool has_path_list(const bridge::Call& call) {
+  return !call.args.contains("path") && call.args.contains("paths");
+}
+
+// Replies with an array holding answer(call, path) for each entry of "paths", in order. The reply
+// is sent after the last entry is answered, so one refused entry rejects the whole call.
+template <typename Answer>
+void reply_for_each(bridge::Call& call, const Answer& answer) {
+  auto results = bridge::Json::array();
+  for (const auto& path : path_list(call)) results.push_back(answer(call, path));
+  call.reply.resolve(std::move(results));
+}
+
+// Builds a handler that replies with answer(call, path) for "path", or with an array of such
+// results for "paths". A call with neither is rejected for its missing "path".
+template <typename Answer>
+bridge::Handler per_path(Answer answer) {
+  return [answer = std::move(answer)](bridge::Call& call) {
+    if (has_path_list(call)) {
+      reply_for_each(call, answer);
+    } else {
+      call.reply.resolve(answer(call, call.string("path")));
+    }
+  };
 }
 
 }  // namespace
@@ -73,8 +107,9 @@
 }
 
 void register_path_service(bridge::Dispatcher& dispatcher, BaseDirectories directories) {
-  dispatcher.add("path.normalize",
-                 [](bridge::Call& call) { call.reply.resolve(normal(call.string("path"))); });
+  dispatcher.add("path.normalize", per_path([](const bridge::Call&, const std::string& path) {
+    return normal(path);
+  }));
   dispatcher.add("path.join", [](bridge::Call& call) {
     // Parts are joined with "/" and normalized; a later absolute part does not restart the path.
     std::string joined;
@@ -101,22 +136,21 @@
     if (text.size() > 1 && text.back() == '/') text.pop_back();
     call.reply.resolve(text);
   });
-  dispatcher.add("path.dirname", [](bridge::Call& call) {
-    fs::path path = call.string("path");
+  dispatcher.add("path.dirname", per_path([](const bridge::Call&, const std::string& path) {
     // Trailing slashes are stripped first, so "/a/b/" has parent "/a"; a bare name has no parent
     // and gives ".".
-    auto text = path.string();
+    auto text = path;
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     auto parent = fs::path(text).parent_path().string();
-    call.reply.resolve(parent.empty() ? "." : parent);
-  });
-  dispatcher.add("path.extname", [](bridge::Call& call) {
-    auto name = fs::path(call.string("path")).filename();
+    return parent.empty() ? "." : parent;
+  }));
+  dispatcher.add("path.extname", per_path([](const bridge::Call&, const std::string& path) {
+    auto name = fs::path(path).filename();
     auto ext = name.extension().string();
-    call.reply.resolve(name.string() == ext ? std::string() : ext);
-  });
-  dispatcher.add("path.basename", [](bridge::Call& call) {
-    auto text = call.string("path");
+    return name.string() == ext ? std::string() : ext;
+  }));
+  dispatcher.add("path.basename", per_path([](const bridge::Call& call, const std::string& path) {
+    auto text = path;
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     auto name = fs::path(text).filename().string();
     // The suffix is removed only when it is shorter than the name: "/a/b.txt/" with ext ".txt"
@@ -126,26 +160,34 @@
         name.compare(name.size() - ext->size(), ext->size(), *ext) == 0) {
       name.resize(name.size() - ext->size());
     }
-    call.reply.resolve(name);
-  });
-  dispatcher.add("path.is_absolute", [](bridge::Call& call) {
-    call.reply.resolve(fs::path(call.string("path")).is_absolute());
-  });
+    return name;
+  }));
+  dispatcher.add("path.is_absolute", per_path([](const bridge::Call&, const std::string& path) {
+    return fs::path(path).is_absolute();
+  }));
   dispatcher.add("path.resolve_directory", [dirs = std::move(directories)](bridge::Call& call) {
     auto name = call.string("directory");
     auto it = dirs.find(name);
     if (it == dirs.end()) call.invalid("directory", "a known folder name");
-    fs::path result = it->second;
-    if (auto sub = call.optional_string("path")) {
-      fs::path relative = fs::path(*sub).lexically_normal();
+    const fs::path& folder = it->second;
+    const bool many = has_path_list(call);
+    auto place = [&](const bridge::Call&, const std::string& sub) {
+      fs::path relative = fs::path(sub).lexically_normal();
       // The sub-path is normalized before the check, so "a/../b" is accepted as "b", while
       // "a/../../b" becomes "../b" and is refused.
       if (relative.is_absolute() || (!relative.empty() && *relative.begin() == "..")) {
+        if (many) call.invalid("paths", "paths inside the folder");
         call.invalid("path", "a path inside the folder");
       }
-      result /= relative;
+      return normal(folder / relative);
+    };
+    if (many) {
+      reply_for_each(call, place);
+    } else if (auto sub = call.optional_string("path")) {
+      call.reply.resolve(place(call, *sub));
+    } else {
+      call.reply.resolve(normal(folder));
     }
-    call.reply.resolve(normal(result));
   });
 }
 
